The tests for COleDateTime never exercise a time of day on its own, although the class supports it for formatting and parsing. Nothing checks the text for VAR_TIMEVALUEONLY, the parsing of a string that holds just a time, or a value built and read back with SetDateTime and GetAsSystemTime on 30 December 1899. A regression in any of these would pass unnoticed. Please add coverage for these cases with the fixed US English locale where text is involved, and check that an impossible date gives neither an hour nor time-only text.

COleDateTime stores days since 30 December 1899 in m_dt, with the time of day as the fraction. A time on its own is therefore an ordinary value whose whole-day part is zero. Format and ParseDateTime also accept VAR_TIMEVALUEONLY, which the class describes as one half of the value. The present checks concentrate on dates and on full date-and-time values, so this half of the contract is unguarded. The gap is in coverage, and I have no sign that the class itself behaves wrongly.

In formatting, the nearby check calls dt.Format(0u, kEnglishUs) and looks for "12/9/2026" at position 0 and "3:04:05" somewhere later. If VAR_TIMEVALUEONLY were ignored, that check would still pass. For the same dt, which is 15:04:05 on 9 December 2026, I now ask for the time alone and expect "3:04:05" at position 0, a "PM" in the text, and no "2026". With the flag ignored, the text would begin with the date, so the position check would fail at once.

I prefer Find to comparing the whole string because the neighbouring checks already treat the time that way, and because the white space before the AM or PM marker is not what I want to pin down. The marker itself does matter: a 12-hour text without it cannot tell 3:04:05 from 15:04:05. I therefore also format 3:04:05 in the morning and look for "AM". One more comparison formats 15:04:05 on 30 December 1899 and expects exactly the same text as the 2026 value, since the day should have no influence on time-only output.

In parsing, the existing check reads "1/2/2003" and expects midnight on 2 January 2003. The opposite case, a time without a date, has no expectation. I parse both "15:04:05" and "3:04:05 PM" with VAR_TIMEVALUEONLY into the same dt, and each should give year 1899, month 12, day 30, hour 15, minute 4 and second 5. Because dt still holds the 2003 date at that point, the check on the year also shows that the old date does not survive the parse.

I compare the parts there instead of m_dt. A time such as 15:04:05 has no exact binary fraction, and two correct routes to it could differ in the last bit. The parts express what a user of the parsed value reads. Each check in the loop carries the text as its message, so a failure says which of the two spellings went wrong.

Building and reading back deserve a test of their own. I start from a default value, call SetDateTime(1899, 12, 30, 18, 0, 0) and expect the documented 0 for success, a valid status and an m_dt of 0.75, because 18 of 24 hours is three quarters of a day. GetAsSystemTime should then return TRUE and fill in 1899, 12, 30, 18, 0 and 0. Adding that 0.75 to midnight on 9 December 2026 should equal 18:00 on that day. Exact comparison is safe here because 0.75 is exactly representable, both alone and on top of a whole number of days.

The impossible dates need a small addition too. For input such as 29 February 2025, the loop checks the invalid status, a year of -1 and empty text from Format(0u, kEnglishUs). The time in that case is 0:00:00, which is perfectly plausible, so code that looked only at the requested half might still print it. I expect GetHour() to return -1 and the VAR_TIMEVALUEONLY text to be empty, which follows from the class promising -1 and empty text for values that are not valid.

I leave strftime formatting of 1899 values out, because how the runtime library treats years before 1900 is a separate question that still has to be checked. I also do not assert what GetAsSystemTime returns for an invalid value, since its declaration does not say. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dt.GetYear(), -1);
     EXPECT_TRUE(dt.Format(0u, kEnglishUs).IsEmpty());
+    // An impossible date gives no time either, even when only the time is asked for.
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_TRUE(dt.Format(VAR_TIMEVALUEONLY, kEnglishUs).IsEmpty());
   }
   // 2024 is a leap year, so 29 February at the last second of the day is valid.
   EXPECT_EQ(COleDateTime(2024, 2, 29, 23, 59, 59).GetStatus(), COleDateTime::valid);
@@ -61,6 +64,15 @@
   CString both = dt.Format(0u, kEnglishUs);
   EXPECT_EQ(both.Find("12/9/2026"), 0);
   EXPECT_NE(both.Find("3:04:05"), -1);
+  // With VAR_TIMEVALUEONLY the text starts with the time and holds no date.
+  CString timeOnly = dt.Format(VAR_TIMEVALUEONLY, kEnglishUs);
+  EXPECT_EQ(timeOnly.Find("3:04:05"), 0);
+  EXPECT_NE(timeOnly.Find("PM"), -1);
+  EXPECT_EQ(timeOnly.Find("2026"), -1);
+  COleDateTime morning(2026, 12, 9, 3, 4, 5);
+  EXPECT_NE(morning.Format(VAR_TIMEVALUEONLY, kEnglishUs).Find("AM"), -1);
+  // The day has no influence on the time's text.
+  EXPECT_EQ(COleDateTime(1899, 12, 30, 15, 4, 5).Format(VAR_TIMEVALUEONLY, kEnglishUs), timeOnly);
   EXPECT_EQ(dt.Format("%Y%m%d %H:%M:%S"), "20261209 15:04:05");
 
   COleDateTime none;
@@ -79,10 +91,43 @@
   ASSERT_TRUE(dt.ParseDateTime("1/2/2003", 0, kEnglishUs));
   EXPECT_EQ(dt, COleDateTime(2003, 1, 2, 0, 0, 0));
 
+  // A time alone falls on day 0 of the count, 30 December 1899, whatever dt held before.
+  LPCSTR times[] = {"15:04:05", "3:04:05 PM"};
+  for (LPCSTR text : times) {
+    ASSERT_TRUE(dt.ParseDateTime(text, VAR_TIMEVALUEONLY, kEnglishUs)) << text;
+    EXPECT_EQ(dt.GetYear(), 1899) << text;
+    EXPECT_EQ(dt.GetMonth(), 12) << text;
+    EXPECT_EQ(dt.GetDay(), 30) << text;
+    EXPECT_EQ(dt.GetHour(), 15) << text;
+    EXPECT_EQ(dt.GetMinute(), 4) << text;
+    EXPECT_EQ(dt.GetSecond(), 5) << text;
+  }
+
   EXPECT_FALSE(dt.ParseDateTime("not a date", 0, kEnglishUs));
   // A failed parse marks the value invalid.
   EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
   EXPECT_FALSE(dt.ParseDateTime(nullptr, 0, kEnglishUs));
+}
+
+TEST(OleDateTime, TimeOfDayAlone) {
+  // On day 0 of the count m_dt is only the fraction: 18 of 24 hours give 0.75.
+  COleDateTime evening;
+  EXPECT_EQ(evening.SetDateTime(1899, 12, 30, 18, 0, 0), 0);
+  ASSERT_EQ(evening.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(evening.m_dt, 0.75);
+
+  SYSTEMTIME st = {};
+  ASSERT_TRUE(evening.GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, 1899);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 30);
+  EXPECT_EQ(st.wHour, 18);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+
+  // Added to a midnight, it gives that time on that day. 0.75 is exact in binary.
+  COleDateTime midnight(2026, 12, 9, 0, 0, 0);
+  EXPECT_EQ(COleDateTime(midnight.m_dt + evening.m_dt), COleDateTime(2026, 12, 9, 18, 0, 0));
 }
 
 TEST(OleDateTime, FromFileTime) {
